While a projectile hangs on a part of its fighter, it is itself part of the fighter's tree. A part name in a later re-parenting step, or at a start while the projectile still hangs there, can therefore match the projectile or one of its own children. The timeline then tries to hang the projectile on itself.

Such matches should not count. If the fighter has a part of that name outside the projectile, use it. If not, treat the part as missing, with the usual warning and the behaviour a missing part already has. Letter case must still not matter.

PartOf hands the fighter's transform and the step's nameObj to FindDeepChild and accepts whatever comes back. That is correct while the projectile floats free, because everything below the owner then belongs to the owner. It stops being correct once Start has succeeded. Start calls SetParent on target.bullet with the found part, so from that moment the bullet and all of its children are descendants of the owner as well, and the next search covers them too.

The next search comes from Reparent, which calls PartOf with the same owner. If step.nameObj fits a node inside the bullet, PartOf can return that node. Reparent then stores it in parent and calls SetParent with the transform of one of the bullet's own descendants, or of the bullet itself. That request makes no sense for a tree: at best the engine refuses it and the parent field is wrong, at worst the hierarchy gets a cycle. Which of the two happens depends on SetParent and still has to be checked, but neither is what the step asks for.

Start can meet the same situation. Projectiles are pooled, and a reused copy is probably sometimes still attached to the fighter when it starts again. Reset clears only the timeline's own fields and does not touch the bullet's transform, so the search in Start can also walk through the bullet. Both callers therefore need the same protection, and PartOf is the natural place for it, since both go through it. It only needs to know which transform is the bullet, and both callers have that in target.bullet.

A concrete case is a bullet with a child named "Trail", hung by its first entry on the part "Hand", followed by a step that names "trail" on a fighter without such a part. Today the search ignores letter case and finds the bullet's own "Trail", so parent points at it and the bullet is asked to hang on its own child. With the change, PartOf sees that the match lies within the bullet, looks for another node of that name and finds none. It then logs the existing warning that the fighter has no part "trail" and returns null. Reparent sets parent to null and detaches the bullet with its world placement kept, as it does for any missing part.

The second case is a name that exists on both sides. A fighter has a direct child "BODY", and a projectile could easily carry a child named "Body". If the bullet hangs on a part that the search visits before "BODY", a step naming "BODY" currently gets the projectile's child. After the change the inner match is rejected, and the second walk skips the bullet's subtree and returns the fighter's "BODY". So it is not enough to reject a match inside the bullet and report the part as missing, because that would let the bullet fly free although the requested part exists.

I considered detaching the bullet before searching, which would keep it out of FindDeepChild altogether. In Reparent this looks tempting, because a missing part detaches the bullet anyway. In Start it is wrong, because a missing part must leave the bullet's parent and placement alone, so the old parent would have to be restored. Detaching also changes the tree just to answer a question: transform watchers are told about new parents, and an object under an inactive fighter could become active for a moment. A read-only search has none of these effects.

I also keep FindDeepChild as the first search rather than replacing it with a walk of my own. Its visiting order decides which node wins when several parts share a name, and existing content may rely on that order. My own walk runs only when the first match lies within the bullet. It goes depth-first, and its order matters only if several nodes outside the bullet carry the same name. Whether FindDeepChild would choose the same one among such duplicates has to be checked, but any of them is a better answer than a node of the projectile.

Three small helpers are enough. IsWithin climbs from the match through parent() and compares addresses, and it counts the bullet itself as within, which covers a step that names the projectile. I write this loop rather than rely on IsChildOf, because whether IsChildOf counts the object itself would have to be checked first. SameName compares without letter case through std::tolower, taking unsigned char arguments so that bytes above 127 are safe. FindOutside skips the bullet with everything below it, and also objects waiting for destruction, because the engine takes those out of finds at once.

The rest of the behaviour stays put. An empty name or a null owner still returns null before any search and without a warning. A match outside the bullet passes through unchanged, including the part the bullet already hangs on, because that part is an ancestor of the bullet and not a descendant. In Start, hitType is still taken from the first entry whether or not a part is found. One limit remains: other projectiles hung on the same fighter are still searched, since PartOf is told about only one bullet.

A test should hang a bullet with a child "Trail" on a fighter part, run a step naming "trail", and expect a null parent, a detached bullet at the same world position and the warning. A second test should give the fighter and the bullet a node of the same name in different letter case, place the bullet so that its node is reached first, and expect the fighter's node as the parent. A third should start an already attached bullet with a name found only inside it, and expect its transform parent and placement untouched while the hit mode is still set.

@@ -3,8 +3,15 @@
  * its parent and hit mode. Start applies the first entries but leaves both indexes at zero; Step
  * then runs per frame, adds the frame time to each clock and applies at most one entry per list.
  * Changes go through the references in Target, straight into the caller's own fields.
+ * A projectile that hangs on its owner is part of the owner's tree, so the search for a part passes
+ * over the projectile and everything below it.
  */
 #include "game/skills/BulletTimeline.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/math/Quaternion.h"
@@ -14,11 +21,46 @@
 namespace game {
 namespace {
 
-engine::SceneObject* PartOf(const BaseCharacter* owner, const std::string& name) {
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool IsWithin(const engine::Transform& node, const engine::Transform& top) {
+    for (const engine::Transform* t = &node; t != nullptr; t = t->parent()) {
+        if (t == &top) return true;
+    }
+    return false;
+}
+
+// The first node below `from` with that name, depth-first, without entering `skipped`.
+engine::Transform* FindOutside(const engine::Transform& from, std::string_view name,
+                               const engine::Transform& skipped) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        engine::Transform* child = from.GetChild(i);
+        // An object waiting for destruction would take the projectile with it.
+        if (child == &skipped || child->gameObject().isPendingDestroy()) continue;
+        if (SameName(child->gameObject().name(), name)) return child;
+        if (engine::Transform* deeper = FindOutside(*child, name, skipped)) return deeper;
+    }
+    return nullptr;
+}
+
+// The owner's part of that name, or nullptr. Nodes of the bullet itself are not parts of the owner,
+// even while the bullet hangs on it.
+engine::SceneObject* PartOf(const BaseCharacter* owner, const std::string& name,
+                            const engine::Transform& bullet) {
     if (owner == nullptr || name.empty()) return nullptr;
     // Letter case does not matter in part names.
     engine::Transform* part =
         brume::ExtensionMethods::TranformExtensions::FindDeepChild(&owner->transform(), name);
+    // The framework's search decides unless it ended inside the bullet; the part meant may then
+    // still exist elsewhere on the owner.
+    if (part != nullptr && IsWithin(*part, bullet)) {
+        part = FindOutside(owner->transform(), name, bullet);
+    }
     if (part == nullptr) {
         engine::Log::Once(engine::LogLevel::Warning, "Fighter " + std::to_string(owner->CharacterId()) +
                                                          " has no part \"" + name +
@@ -52,8 +94,9 @@
         const ValueParent& first = parents.front();
         // A missing part leaves the bullet's parent and placement alone here, yet the hit mode
         // below is still taken. Reparent differs: it detaches the bullet when the part is missing,
-        // and it never snaps it to the part's origin.
-        if (engine::SceneObject* part = PartOf(&owner, first.nameObj)) {
+        // and it never snaps it to the part's origin. A name that fits only inside the bullet is a
+        // missing part as well: a reused bullet can still hang on the owner at this point.
+        if (engine::SceneObject* part = PartOf(&owner, first.nameObj, target.bullet)) {
             parent = part;
             target.bullet.SetParent(&part->transform(), true);
             target.bullet.SetLocalPosition(engine::Vector3::zero());
@@ -89,7 +132,8 @@
 }
 
 void BulletTimeline::Reparent(const Target& target, const BaseCharacter* owner, const ValueParent& step) {
-    engine::SceneObject* part = PartOf(owner, step.nameObj);
+    // The bullet usually hangs on the owner already, so its own nodes must not answer to the name.
+    engine::SceneObject* part = PartOf(owner, step.nameObj, target.bullet);
     parent = part;
     target.bullet.SetParent(part ? &part->transform() : nullptr, true);
 }
